The tests that play a rogue or silent client keep its connections as plain descriptor numbers and close them by hand near the end. When an assertion ends a test early, or when the check that no one listens finds a listener, the connection stays open for the rest of the test process and can blur the cases that follow. A client connection should be closed whichever way its test ends, and it should be clear from the code who holds it. The scenarios, checks and expected results must stay as they are.

`ConnectFrom` returns a raw `int`, with -1 standing for failure, and whoever receives it has to remember to call `close`. The parameterised test does so with a loop over `rogueFds` after `delAPI`, the silence test with `close(silent)` at the same point, and the listen test not at all. The functions called are correct; the weakness is that ownership of the socket exists only as a convention.

That convention breaks on the early exits. In the silence test, suppose `ConnectFrom` returns 9 and the later `ASSERT_TRUE(term.tcp()->establish(2000))` fails. The assertion returns from the test body, `close(silent)` is never reached, and descriptor 9 stays open for as long as the process runs. The parameterised test has the same path when an approval or silent rogue connects before the terminal. In the listen test, `EXPECT_LT(ConnectFrom("127.0.0.1", cfg.port), 0)` drops the descriptor in exactly the case it is meant to report, when something listens.

The clearer idiom is a small move-only owner whose destructor closes the socket. I call it `Socket` and keep it in this test, since nothing else needs it. It has an explicit constructor from a descriptor, a move constructor, `ok()` and `fd()`. Calling `close` by hand before each possible return would also work, but it would spread the same duty over more lines, and the next assertion added would reopen the hole. A cleanup loop in a fixture's teardown would cover only the parameterised test, because the other two are plain `TEST` cases.

The move constructor is the part to get right. The rogues live in a `std::vector`, and a flood can put up to 200 sockets in it, so the vector reallocates and moves its elements several times. `std::exchange(other.fd_, -1)` leaves the source holding -1, and the destructor closes only when `ok()` is true, so each descriptor is closed once. Declaring the move constructor already rules out copying, and I delete move assignment because nothing here needs it. `std::exchange` and `std::move` call for `<utility>`.

`ConnectFrom` becomes simpler on its failure path. Take a blocking call where `socket` gives 7 and `connect` is refused. Today the function calls `close(7)` by hand and returns -1. With the owner it returns `Socket(-1)`, and the local `client` closes 7 as it leaves scope; the caller sees a socket that is not `ok()`. If `socket` itself fails, `bind` on -1 fails as it does now, and the destructor has nothing to close.

The non-blocking case must keep its meaning. With `wait` false, a `connect` that returns non-zero because the connection is still in progress is not treated as a failure, since the condition requires `wait` as well. The flood depends on that, so I keep the condition as it is and replace only the descriptor expression. A flood attempt that fails at `bind` is still skipped with `continue`, and the `send` flags stay the same.

The order of destruction matters in the parameterised test. When the rogue acts during the payment, the lambda given to `term.call` captures the vector by reference and runs in the peer's own thread. The vector therefore has to outlive `term`. It is declared before `term` today and I keep it there, so `term` is destroyed first. I rename it to `rogues`, because it no longer holds descriptor numbers.

One thing does shift: on a normal run the client sockets now close at the end of the test body, after the trace is read, where today they close just before. I don't expect that to affect any check. `delAPI` has already run by then, so the till should have no further connection event to trace, and the messages being looked for belong to the operations that came before. The comment on `Act`, which says the sockets are closed at the end of the test, stays true, and it now holds for an early end too.

The checks translate one for one. `ASSERT_GE(fd, 0)` and `ASSERT_GE(silent, 0)` become `ASSERT_TRUE` on `ok()`, which is the same comparison with zero. `EXPECT_LT(..., 0)` becomes `EXPECT_FALSE` on `ok()`, its exact negation, and keeps its "something listens" message. There the returned `Socket` is a temporary, so an unexpected connection closes at the end of that statement instead of lingering into the echo test below it.

No new case is needed: the present ones already exercise a single held socket, a vector of many and a refused connection. What they should go on pinning down is that the silent client really is still connected when the second echo test begins, which is why `silent` has to be a named variable and not a temporary. I leave the handling of `api` alone, since its deletion before the trace is read is a deliberate step in the sequence.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/FrameFormat.h"
@@ -32,10 +33,27 @@
 const std::string kTerminalsAnswer = TerminalPeer::result("0000") + "00140006TERMNL";
 const std::string kRoguesAnswer = TerminalPeer::result("0000") + "00140006ROGUE!";
 
-// A client of the till's port from the given loopback address; -1 when it cannot connect.
+// A socket closed when its owner leaves scope, also when an assertion ends the test early.
+class Socket {
+  public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() {
+        if (ok()) close(fd_);
+    }
+
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A client of the till's port from the given loopback address; not ok() when it cannot connect.
 // Blocking connects when one: the kernel completes them whatever the till does.
-int ConnectFrom(const char* source, int port, bool wait = true) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0);
+Socket ConnectFrom(const char* source, int port, bool wait = true) {
+    Socket client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0));
     struct sockaddr_in from {};
     from.sin_family = AF_INET;
     inet_pton(AF_INET, source, &from.sin_addr);
@@ -43,12 +61,11 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    if (bind(fd, reinterpret_cast<struct sockaddr*>(&from), sizeof from) != 0 ||
-        (connect(fd, reinterpret_cast<struct sockaddr*>(&to), sizeof to) != 0 && wait)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (bind(client.fd(), reinterpret_cast<struct sockaddr*>(&from), sizeof from) != 0 ||
+        (connect(client.fd(), reinterpret_cast<struct sockaddr*>(&to), sizeof to) != 0 && wait)) {
+        return Socket(-1);
+    }
+    return client;
 }
 
 enum class Rogue { Approval, Silent, Flood };
@@ -65,23 +82,24 @@
 }
 
 // What the rogue does; the sockets it leaves open are closed at the end of the test.
-void Act(Rogue rogue, int port, std::vector<int>& fds) {
+void Act(Rogue rogue, int port, std::vector<Socket>& sockets) {
     const std::string approval = frame::Build("IX", "FFFF003" + kRoguesAnswer, false);
     switch (rogue) {
         case Rogue::Approval:
         case Rogue::Silent: {
-            const int fd = ConnectFrom("127.0.0.2", port);
-            ASSERT_GE(fd, 0);
-            if (rogue == Rogue::Approval) peer::WriteAll(fd, approval);
-            fds.push_back(fd);
+            Socket client = ConnectFrom("127.0.0.2", port);
+            ASSERT_TRUE(client.ok());
+            if (rogue == Rogue::Approval) peer::WriteAll(client.fd(), approval);
+            sockets.push_back(std::move(client));
             break;
         }
         case Rogue::Flood:
             for (int i = 0; i < 200; ++i) {
-                const int fd = ConnectFrom("127.0.0.2", port, false);
-                if (fd < 0) continue;
-                (void)!send(fd, approval.data(), approval.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                fds.push_back(fd);
+                Socket client = ConnectFrom("127.0.0.2", port, false);
+                if (!client.ok()) continue;
+                (void)!send(client.fd(), approval.data(), approval.size(),
+                            MSG_NOSIGNAL | MSG_DONTWAIT);
+                sockets.push_back(std::move(client));
             }
             break;
     }
@@ -104,14 +122,14 @@
     // A flood fills the listener's queue, which the till empties only while an operation runs:
     // it comes right behind the terminal's connection, before the payment.
     const bool flood = c.rogue == Rogue::Flood;
-    std::vector<int> rogueFds;
-    if (c.when == When::Before && !flood) Act(c.rogue, cfg.port, rogueFds);
+    std::vector<Socket> rogues;
+    if (c.when == When::Before && !flood) Act(c.rogue, cfg.port, rogues);
     TerminalPeer term(false, false,
                       std::make_unique<TcpEnd>(TcpEnd::Role::Connect, "127.0.0.1", cfg.port));
     ASSERT_TRUE(term.tcp()->establish(2000));
-    if (c.when == When::Before && flood) Act(c.rogue, cfg.port, rogueFds);
+    if (c.when == When::Before && flood) Act(c.rogue, cfg.port, rogues);
     term.expect("IX", "F003");
-    if (c.when == When::During) term.call([&] { Act(c.rogue, cfg.port, rogueFds); }).pause(200);
+    if (c.when == When::During) term.call([&] { Act(c.rogue, cfg.port, rogues); }).pause(200);
     term.sendMessage("F003", kTerminalsAnswer);
     term.start();
 
@@ -121,7 +139,6 @@
     EXPECT_EQ(dc3, kTerminalsAnswer);
     EXPECT_EQ(term.finish(), "");
     VESKA_ECR_INTERFACE::delAPI(api);
-    for (int fd : rogueFds) close(fd);
 
     const std::string trace = ws.traceText();
     // The rogue was turned away at once, and nothing it sent was read.
@@ -156,8 +173,8 @@
     ws.writeConfig(network::TcpIni(cfg));
     auto* api = VESKA_ECR_INTERFACE::newAPI(1);
     ASSERT_EQ(api->getAPIStatus(), 0);
-    const int silent = ConnectFrom("127.0.0.1", cfg.port);
-    ASSERT_GE(silent, 0);
+    const Socket silent = ConnectFrom("127.0.0.1", cfg.port);
+    ASSERT_TRUE(silent.ok());
     std::string dc2, dc3;
     api->EchoTest("", &dc2, &dc3);
     EXPECT_EQ(dc2, "00080004106B");
@@ -171,7 +188,6 @@
     EXPECT_EQ(dc2, "000800040000");
     EXPECT_EQ(term.finish(), "");
     VESKA_ECR_INTERFACE::delAPI(api);
-    close(silent);
     EXPECT_EQ(
         EntriesStartingWith(ws.traceText(), "CTCP::CTCP - Connexion muette fermee : 127.0.0.1:")
             .size(),
@@ -201,7 +217,7 @@
         ws.writeConfig(network::TcpIni(cfg));
         auto* api = VESKA_ECR_INTERFACE::newAPI(1);
         EXPECT_NE(ws.traceText().find(c.traced), std::string::npos) << ws.traceText();
-        EXPECT_LT(ConnectFrom("127.0.0.1", cfg.port), 0) << "something listens";
+        EXPECT_FALSE(ConnectFrom("127.0.0.1", cfg.port).ok()) << "something listens";
         std::string dc2, dc3;
         api->EchoTest("", &dc2, &dc3);
         EXPECT_EQ(dc2, "000800041068");
